Several rules that ProfileText promises are not checked by its tests. Editing is not checked when a key occurs twice, when only a later section of the same name has the key, when a key has no value, or when a comment mentions the key. Reading is not checked for an unclosed bracket, an empty value, a section without keys, or names out of alphabetical order. Please cover these rules, along with deletions next to repeated sections, leading lines and an unfinished last line. A regression there could silently damage a user's settings file. ProfileText's behaviour must stay as it is.

ProfileText edits settings text that people also write by hand, so the inputs that matter most are the untidy ones: repeated names, lines without an equals sign, commented-out keys and a last line without its end. The header states a rule for most of these. The tests do not yet exercise several of them, so the code behind those rules could change and the suite would still pass. I want each of those promises tied to a concrete input and a concrete result.

The rule with the most at stake concerns names that occur twice. The header says that the first occurrence answers and is also the one changed. The comment in TheFirstOfTwoSectionsOfOneNameAnswers covers the reading half: lookups stop at the first [s]. The writing half matters just as much, because if setValue changed a different line from the one value() reads, a saved setting would appear to be lost.

Take the text "[s]\nk=1\nK=2\n[S]\nk=3\n" and a call to setValue("S", "K", "9"). Today no check covers that call, so an implementation that rewrote K=2 or the k=3 under [S] would go unnoticed. With the new case the only accepted text is "[s]\nk=9\nK=2\n[S]\nk=3\n", and value("s", "k") must then give "9". The call uses capitals on purpose, so the case also shows that the key keeps the spelling it has in the file.

A related situation is a key that exists only in the second section of a repeated name. Lookups do not reach that key, so setting it has to create it in the first section. For "[s]\nk=1\n[S]\nonly=2\n", setting only to 9 gives "[s]\nk=1\nonly=9\r\n[S]\nonly=2\n". The new line ends in CR LF even though its neighbours end in LF, which is what the header says about new lines. I assert the whole text here as well as the value, because the value alone would not show whether the later only=2 survived.

A bare key is another place where setting could go wrong. The header calls a line without "=" a key without a value, so value() gives nullopt for it although the key exists. An implementation that used value() to decide whether the key is present would insert a second line. I expect "[s]\r\nbare\r\nk=1\r\n" to become "[s]\r\nbare=2\r\nk=1\r\n" when bare is set to 2, with the line in its old position.

Comments pull in the opposite direction. A line such as ;k=old looks like a key to a person, but it is a comment and must be kept. Setting k therefore adds a real entry. The header places a new key after the section's last line that is not blank, and a comment is not blank, so k=2 goes directly after ;k=old and before the blank line that separates [a] from [b]. One input can check both facts.

The existing case with the expected text "[a]\r\nk=1\r\nm=2\r\n" shows a new key in CR LF text. Adding a section is a separate path through setValue, and it probably uses the same insertion helper, but that is an inference. If the missing end were forgotten there, "[a]\r\nk=1" would turn into a line reading k=1[b], which would corrupt the value and lose the section at once. The new case requires "[a]\r\nk=1\r\n[b]\r\nm=2\r\n".

For deletion, deleteKey is documented as removing the key's line, in the singular, while deleteSection removes every section of the name. That difference is easy to blur in a later cleanup. With "[s]\na=1\nA=2\n[S]\nb=3\n", deleting a must leave A=2, and value("s", "a") then answers "2". Deleting b through the name s must return false, because b is only in the second [S], and the text must not move.

Deleting the final line of a text without a closing line end is worth its own case. From "[s]\na=1\nb=2", removing b leaves "[s]\na=1\n", since the line end after a=1 belongs to a=1. Setting c afterwards should then give "[s]\na=1\nc=3\r\n", with no blank line in between and no second end on a=1. This checks that the two kinds of edit work in sequence on one object.

For deleteSection I choose a text where both sections named s stand side by side, with a comment and a junk=1 line before them and an unfinished x=1 at the end. Adjacent matches are the classic way for an erase loop to skip an element. The leading lines belong to no section, so they must survive, and x=1 must not gain a line end. The result has to be "; top\njunk=1\n[t]\nx=1".

On the reading side, the header opens a section only when the line starts with "[" and also holds a "]". So "[open=2" is an ordinary entry whose key is "[open", and the section around it continues. If it were taken for a header, the m=3 after it would vanish from [s]. An empty value is a similar borderline: " k = " has a value, an empty one, while bare has none. I check has_value() and empty() separately so that the distinction is explicit, and the entry list shows it as "k=" against "bare".

The check that entries("c") is nullopt covers a missing section, but it says nothing about a section that exists and has no keys. For "[a]\n; note\n\n[b]\nk=1\n" both lists of [a] must be present and empty, and both lists of [c] must be nullopt. For order, I pick zeta before Alfa and two before One, because those names come out differently under a sort with or without regard to case. The neighbouring expectation of "dir1" and "garbage" happens to be alphabetical, so it could not reveal sorting.

I considered a single table-driven test over input, operation and expected text. The cases differ in which calls they make, though, and several need a return value or a second read, so the table would need its own small interpreter. Separate TEST blocks with inline texts match the surrounding style, and a failing name says which rule broke. For the same reason I place each case beside the rule it extends instead of collecting them at the end.

I leave out what the header does not settle, for example whether keyNames lists an empty key or whether sectionNames repeats a name that occurs twice. Fixing an answer to those would be inventing behaviour. All the expectations here follow from the header's rules and the existing checks, with the section insertion after an unfinished line being the one that leans slightly on inference. Nothing in ProfileText itself has to change, and the test needs no further includes, since the header already brings in optional, string and vector.

@@ -56,6 +56,25 @@
     EXPECT_EQ(t.keyNames("Direcciones"), (std::vector<std::string>{"dir1", "garbage"}));
 }
 
+TEST(ProfileText, AnOpenBracketWithoutItsPairIsAnEntryAndNotAHeader) {
+    // "[open=2" has no ], so it opens no section: it is an entry with the key "[open", and m after
+    // it still belongs to [s].
+    ProfileText t("[s]\nk=1\n[open=2\nm=3\n");
+    EXPECT_EQ(t.sectionNames(), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(t.value("s", "[open"), "2");
+    EXPECT_EQ(t.value("s", "m"), "3");
+}
+
+TEST(ProfileText, AKeyWithNothingAfterTheEqualsHasAnEmptyValue) {
+    // k has a value, though an empty one, which tells it apart from bare, which has none.
+    ProfileText t("[s]\n k = \nbare\n");
+    std::optional<std::string> value = t.value("s", "k");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->empty());
+    EXPECT_FALSE(t.value("s", "bare").has_value());
+    EXPECT_EQ(t.entries("s"), (std::vector<std::string>{"k=", "bare"}));
+}
+
 TEST(ProfileText, AnEntryWithAnEmptyKeyIsLeftOutOfTheSection) {
     ProfileText t("[s]\n=value\nk=v\n");
     // The "=value" line has an empty key, so it is left out of the entries.
@@ -76,6 +95,23 @@
     EXPECT_EQ(t.value("c", "k"), std::nullopt);
     // A missing section gives nullopt for its entries, not an empty list.
     EXPECT_EQ(t.entries("c"), std::nullopt);
+}
+
+TEST(ProfileText, ASectionWithoutKeysIsToldApartFromAMissingOne) {
+    // [a] holds only a comment and a blank line, so its lists exist and are empty; there is no
+    // [c], so it has no lists at all.
+    ProfileText t("[a]\n; note\n\n[b]\nk=1\n");
+    EXPECT_EQ(t.entries("a"), std::vector<std::string>{});
+    EXPECT_EQ(t.keyNames("a"), std::vector<std::string>{});
+    EXPECT_EQ(t.entries("c"), std::nullopt);
+    EXPECT_EQ(t.keyNames("c"), std::nullopt);
+}
+
+TEST(ProfileText, NamesAreListedInFileOrderAndAsTheyAreSpelled) {
+    // Sorting would turn both lists around, with or without regard to case.
+    ProfileText t("[ zeta ]\ntwo=2\nOne=1\n[Alfa]\n");
+    EXPECT_EQ(t.sectionNames(), (std::vector<std::string>{"zeta", "Alfa"}));
+    EXPECT_EQ(t.keyNames("ZETA"), (std::vector<std::string>{"two", "One"}));
 }
 
 TEST(ProfileText, TheFirstOfTwoSectionsOfOneNameAnswers) {
@@ -103,6 +139,29 @@
               "line\r\n\r\n[Puertos]\nTx=3000\n");
 }
 
+TEST(ProfileText, SettingAKeyThatOccursTwiceChangesTheFirst) {
+    ProfileText t("[s]\nk=1\nK=2\n[S]\nk=3\n");
+    t.setValue("S", "K", "9");
+    // The line that value() reads is the one rewritten; the repeats after it stay as they were.
+    EXPECT_EQ(t.text(), "[s]\nk=9\nK=2\n[S]\nk=3\n");
+    EXPECT_EQ(t.value("s", "k"), "9");
+}
+
+TEST(ProfileText, SettingAKeyThatOnlyALaterSectionHasAddsItToTheFirst) {
+    ProfileText t("[s]\nk=1\n[S]\nonly=2\n");
+    t.setValue("s", "only", "9");
+    // Rewriting the later line would be no use, as value() does not reach it.
+    EXPECT_EQ(t.text(), "[s]\nk=1\nonly=9\r\n[S]\nonly=2\n");
+    EXPECT_EQ(t.value("s", "only"), "9");
+}
+
+TEST(ProfileText, SettingAKeyWithoutValueRewritesItsLine) {
+    // bare has no value yet, but it is a key, so its own line changes and no second one appears.
+    ProfileText t("[s]\r\nbare\r\nk=1\r\n");
+    t.setValue("s", "bare", "2");
+    EXPECT_EQ(t.text(), "[s]\r\nbare=2\r\nk=1\r\n");
+}
+
 TEST(ProfileText, ANewKeyGoesAfterTheSectionsLastLineThatIsNotBlank) {
     ProfileText t("[a]\r\nk=1\r\n\r\n[b]\r\n");
     t.setValue("a", "new", "2");
@@ -131,6 +190,21 @@
     EXPECT_EQ(t.text(), "[a]\r\nk=1\r\nm=2\r\n");
 }
 
+TEST(ProfileText, ALastLineWithoutItsEndGetsOneBeforeANewSection) {
+    // Without the added CRLF the header would run into the value of k.
+    ProfileText t("[a]\r\nk=1");
+    t.setValue("b", "m", "2");
+    EXPECT_EQ(t.text(), "[a]\r\nk=1\r\n[b]\r\nm=2\r\n");
+}
+
+TEST(ProfileText, SettingAKeyThatACommentMentionsKeepsTheComment) {
+    // ;k=old is a comment, so k is a new key. The comment is also the section's last line that is
+    // not blank, so the new line goes right after it.
+    ProfileText t("[a]\r\nm=1\r\n;k=old\r\n\r\n[b]\r\n");
+    t.setValue("a", "k", "2");
+    EXPECT_EQ(t.text(), "[a]\r\nm=1\r\n;k=old\r\nk=2\r\n\r\n[b]\r\n");
+}
+
 TEST(ProfileText, AnEmptyTextGetsTheSectionAndTheKey) {
     ProfileText t;
     t.setValue("Puertos", "Tx", "3000");
@@ -143,6 +217,26 @@
     EXPECT_EQ(t.text(), "[s]\r\n; keep\r\nb=2\r\n");
     EXPECT_FALSE(t.deleteKey("s", "a"));
     EXPECT_FALSE(t.deleteKey("missing", "b"));
+}
+
+TEST(ProfileText, DeletingAKeyThatOccursTwiceRemovesTheFirst) {
+    ProfileText t("[s]\na=1\nA=2\n[S]\nb=3\n");
+    EXPECT_TRUE(t.deleteKey("s", "a"));
+    // The second line is left, and now it is the one that answers.
+    EXPECT_EQ(t.text(), "[s]\nA=2\n[S]\nb=3\n");
+    EXPECT_EQ(t.value("s", "a"), "2");
+    // Only the later [S] has b, and a lookup does not reach it.
+    EXPECT_FALSE(t.deleteKey("s", "b"));
+    EXPECT_EQ(t.text(), "[s]\nA=2\n[S]\nb=3\n");
+}
+
+TEST(ProfileText, DeletingALastLineWithoutItsEndKeepsTheEndBeforeIt) {
+    ProfileText t("[s]\na=1\nb=2");
+    EXPECT_TRUE(t.deleteKey("s", "b"));
+    EXPECT_EQ(t.text(), "[s]\na=1\n");
+    // a=1 still has its own end, so a new line needs no other before it.
+    t.setValue("s", "c", "3");
+    EXPECT_EQ(t.text(), "[s]\na=1\nc=3\r\n");
 }
 
 TEST(ProfileText, DeletingASectionRemovesEverySectionOfThatNameWithItsLines) {
@@ -154,6 +248,15 @@
     EXPECT_FALSE(t.deleteSection("direcciones"));
 }
 
+TEST(ProfileText, DeletingNeighbouringSectionsKeepsTheLinesAroundThem) {
+    // The two sections stand side by side. The lines before them belong to no section, and the
+    // last line keeps its missing end.
+    ProfileText t("; top\njunk=1\n[s]\nk=1\n[S]\nk=2\n[t]\nx=1");
+    EXPECT_TRUE(t.deleteSection("s"));
+    EXPECT_EQ(t.text(), "; top\njunk=1\n[t]\nx=1");
+    EXPECT_EQ(t.sectionNames(), (std::vector<std::string>{"t"}));
+}
+
 TEST(ProfileText, AnUntouchedTextIsGivenBackAsItCame) {
     std::string text = "junk\n[a]\r\n k = v \r\n\r\n;c\n[b]\nx";
     EXPECT_EQ(ProfileText(text).text(), text);
